The code that fills each row of the location list and the location details is hard to read. One loop joins the branch's name, address and phone while testing field names and rewriting newlines in place. Map lookups are spelled out with iterators at each use. The "ITEM|LOCATION" key is built in one function and taken apart in another, where a key without a bar works only because npos + 1 wraps to 0. Please make these steps readable on their own, so that the next change here is safe. The printed figures and branch text must stay exactly as they are.

ActiveReport_FetchData does several jobs in one body. It upper-cases the row's location code, looks up stock figures in up to two maps, and for the details it also composes the one-line BranchDetails text. None of these jobs is difficult, but each one is written out in raw string and iterator operations. A reader therefore has to work out what is meant from how it is done.

The branch text is the worst case. The loop runs over three field names, and inside it an inner for loop declares `at` without a value, assigns it in the condition and has no increment. It searches from the start of the text for a newline, replaces it with a comma and a space, and searches again. That is correct, because the replacement contains no newline and the loop must end, but a reader has to prove it.

The same loop then compares the current field name with "BranchPhone" to decide whether to put "Phone " in front. The list of names at the top suggests that the three parts are treated alike, and a test further down says that one of them is not. I want the phone's prefix to stand next to the phone's field name, so that the three parts and their one difference are read together.

The lookups have a similar problem. by_item_, set_up_ and on_hand_ are each searched with find, compared with end(), and given a zero value when nothing is found. The fallback is spelled differently each time: OnHand{}, 0L and Currency(). All three mean that a missing figure is zero, so one small template over the maps' common shape can say it once, with the figure type's own value-initialised default.

The third awkward spot is the composite key. OnHandByItem returns keys of the form "ITEM|LOCATION" when it is asked for figures by location. The report start splits those keys with `key.substr(key.find('|') + 1)`, while the row code joins an item and a location with a literal "|". The format is thus known in two functions, and neither refers to the other in code.

The split also relies on unsigned wrap-around. For "ABC|MAIN", find returns 3 and substr(4) gives "MAIN". For a key "MAIN" with no bar, find returns npos, npos + 1 wraps to 0, and substr(0) gives the whole key. The present comment needs a sentence to explain this. An explicit test for npos gives "MAIN" in both cases and needs no such explanation.

I therefore put small functions in the anonymous namespace. StockKeyCode reads a field's code upper-cased, ItemLocationKey and LocationOfKey make and read the composite key, FigureOrZero does the lookup, and LinesJoined and BranchDetailsLine compose the branch text. The two key functions sit side by side and share one constant for the bar, so the format is described in one place in this code.

I considered replacing the string key with a pair of item and location, which would remove the splitting altogether. But the key format belongs to OnHandByItem, which other stock reports probably use as well, and the map members are declared with string keys in the class. Converting the map on arrival would add work and a second representation for little gain. Naming the two operations gets the clarity without touching that interface.

I also considered private member functions, but they would have to be declared in the header, although none of them needs the object's state. Free functions that take a Fields reference or a map show exactly what they depend on. The map parameter has to repeat the `std::less<>` comparator, because the comparator is part of the type. That comparator also lets find take a string_view without building a string.

For the newlines, LinesJoined copies the trimmed text character by character and writes ", " for each newline. The order of the steps matters: the text is trimmed first and joined afterwards, as now, so that a newline which Trim leaves in place is still turned into a separator. Take the name "North", the address "1 High St\nTown" and the phone "123". The present loop gives "North, 1 High St, Town, Phone 123". BranchDetailsLine gives the same string, because each part goes through the same trim, the same replacement and the same joining.

Empty parts need the same care. With the name "North", an empty address and the phone "123", both forms give "North, Phone 123", because an empty part returns before any separator is written. With an empty phone, no lone "Phone " may appear, so the emptiness test has to look at the text before the prefix is added. A location without a branch has Null in all three fields, Text() turns Null into "", and the result is an empty string as it is today.

For the figures, suppose the row is item "abc" at location "main", and by_item_ holds "ABC|MAIN" with a quantity of 5. Now and afterwards the key is "ABC|MAIN" and QuantityOnHand is 5. If that key is absent, the quantity is 0 and the value is a default Currency. In the plain list, a location missing from set_up_ gives a long zero and one missing from on_hand_ gives a default Currency. Figure{} yields the same values and types, so the Variant kinds do not change either.

FigureOrZero returns a copy. For by_item_ that is what the code does already, since `row` is a copy. For on_hand_ it copies a small struct of a double and a Currency to read one member, which costs next to nothing per row. Returning a reference would need a static zero object to refer to, and that would be more machinery than the lookup deserves. The split also keeps cutting at the first bar, so the totals by location are grouped exactly as before.

Nothing a caller sees should change, so tests should pin down the output rather than the helpers. Useful cases are a details row whose branch has a two-line address, one with an empty address, and one with no branch at all. An item that is set up but has no stock should show zero quantity and value, and a location with no items set up should show 0 in the plain list. A row whose codes are in lower case should still find its figures, which guards the upper-casing that now happens in StockKeyCode.

@@ -1,6 +1,11 @@
 // The location list's key, row by row, and each location's figures read once.
 
 #include "reports/stock/arLocationList.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -96,6 +101,65 @@
 // A count of items is not added across locations.
 constexpr std::string_view kLocationUntotalled[] = {"ItemsSetUp"};
 
+// The row's code in `field` as the keys of by_item_, on_hand_ and set_up_ spell it: upper-cased.
+std::string StockKeyCode(const Fields& fields, std::string_view field) {
+  return UCase(StockField(fields, field).Text());
+}
+
+// OnHandByItem's keys by location are "ITEM|LOCATION": ItemLocationKey makes one, LocationOfKey
+// reads the location back from one.
+constexpr char kStockKeyBar = '|';
+
+std::string ItemLocationKey(const std::string& item, const std::string& location) {
+  return item + kStockKeyBar + location;
+}
+
+// "ABC|MAIN" gives "MAIN"; a key with no bar is taken whole.
+std::string LocationOfKey(const std::string& key) {
+  const auto bar = key.find(kStockKeyBar);
+  return bar == std::string::npos ? key : key.substr(bar + 1);
+}
+
+// The figure kept under `key`; a zero one when there is none.
+template <typename Figure>
+Figure FigureOrZero(const std::map<std::string, Figure, std::less<>>& figures,
+                    std::string_view key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? Figure{} : found->second;
+}
+
+// `text` trimmed, its lines joined by ", ": "1 High St\nTown" gives "1 High St, Town".
+std::string LinesJoined(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string joined;
+  for (const char c : trimmed) {
+    if (c == '\n') {
+      joined += ", ";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// The row's branch on one line: name, address, "Phone ...". Empty parts are skipped so separators
+// are never doubled; for example, a name "North", an empty address and a phone "123" give
+// "North, Phone 123".
+std::string BranchDetailsLine(const Fields& fields) {
+  std::string line;
+  const auto add = [&](std::string_view field, std::string_view prefix) {
+    const std::string text = LinesJoined(StockField(fields, field).Text());
+    if (text.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += prefix;
+    line += text;
+  };
+  add("BranchName", "");
+  add("BranchAddress", "");
+  add("BranchPhone", "Phone ");
+  return line;
+}
+
 }  // namespace
 
 arLocationList::arLocationList() : ListDesigner("arLocationList", kLocationKeys, "Location List") {}
@@ -139,10 +203,8 @@
   by_item_ = OnHandByItem(as_at, true);
   on_hand_.clear();
   for (const auto& [key, row] : by_item_) {
-    // The location is the text after the first '|'; for example, "ABC|MAIN" adds into
-    // on_hand_["MAIN"]. A key with no '|' makes find return npos, and npos+1 wraps to 0, so the
-    // whole key is used. Summing over all items gives each location's totals.
-    OnHand& place = on_hand_[key.substr(key.find('|') + 1)];
+    // Summing over all items gives each location's totals.
+    OnHand& place = on_hand_[LocationOfKey(key)];
     place.quantity += row.quantity;
     place.value += row.value;
   }
@@ -168,38 +230,19 @@
 }
 
 void arLocationList::ActiveReport_FetchData(bool&) {
-  // Upper-cased so that it matches the keys of by_item_, on_hand_ and set_up_.
-  const std::string location = UCase(StockField(Fields(), "LocationId").Text());
+  const std::string location = StockKeyCode(Fields(), "LocationId");
   if (Details(TLReport().get())) {
-    const auto found = by_item_.find(UCase(StockField(Fields(), "ItemId").Text()) + "|" + location);
-    const OnHand row = found == by_item_.end() ? OnHand{} : found->second;
+    const std::string item = StockKeyCode(Fields(), "ItemId");
+    const OnHand row = FigureOrZero(by_item_, ItemLocationKey(item, location));
     Fields().Add("QuantityOnHand").SetValue(Variant(row.quantity));
     Fields().Add("ValueOnHand").SetValue(Variant(row.value));
-    // One line: name, address (its lines joined), "Phone ...".
-    std::string branch;
-    for (const char* part : {"BranchName", "BranchAddress", "BranchPhone"}) {
-      std::string text = Trim(StockField(Fields(), part).Text());
-      // Each newline in a part becomes ", ", so "1 High St\nTown" becomes "1 High St, Town".
-      for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
-        text.replace(at, 1, ", ");
-      }
-      // Empty parts are skipped so separators are never doubled; for example, a name "North", an
-      // empty address and a phone "123" give "North, Phone 123".
-      if (text.empty()) continue;
-      if (std::string_view(part) == "BranchPhone") text = "Phone " + text;
-      branch += (branch.empty() ? "" : ", ") + text;
-    }
-    Fields().Add("BranchDetails").SetValue(Variant(branch));
+    Fields().Add("BranchDetails").SetValue(Variant(BranchDetailsLine(Fields())));
     return;
   }
   // A location missing from either map shows 0 items and a default Currency value; QuantityOnHand
   // is not set for the plain list.
-  const auto items = set_up_.find(location);
-  const auto value = on_hand_.find(location);
-  Fields().Add("ItemsSetUp").SetValue(Variant(items == set_up_.end() ? 0L : items->second));
-  Fields()
-      .Add("ValueOnHand")
-      .SetValue(Variant(value == on_hand_.end() ? Currency() : value->second.value));
+  Fields().Add("ItemsSetUp").SetValue(Variant(FigureOrZero(set_up_, location)));
+  Fields().Add("ValueOnHand").SetValue(Variant(FigureOrZero(on_hand_, location).value));
 }
 
 }  // namespace trellin
